In the search results window, only the e-mail, company e-mail and home-page panels let the user copy what they show, by a click. A phone number, an address or a remark has to be retyped, and there is no way to take the whole record at once. Every value panel should offer copying its own text from a right-click menu, and a button should copy the record shown as text, with a titled line for each filled-in field. An empty value or record must leave the clipboard alone. The existing click-to-copy panels keep working as they do.

The last loop in `buildControls` gives a pointing hand to `Lab17`, `Lab18` and `Lab19`, and its comment calls them the panels that copy. The class comment of `DataView` agrees: a click on the e-mail, company e-mail or home-page panel copies its text after a question. The loop before it visits every panel whose name starts with "Lab", but only sets an indent of 3. So the other values are display only, although a phone number or an address is just as likely to be wanted in another program.

I want two ways to copy. One takes a single value and belongs on the panel that shows it. The other takes the whole record and needs a visible control, because nothing in the window would otherwise hint that it exists. A context menu suits the first, and a button beside the existing ones suits the second.

Extending the click with its question to all the value panels would be the obvious alternative, but it is the wrong one here. The click handlers are members declared in the header, so each further panel would need another declaration. A stray click on any value would also bring up a question. A context menu is asked for deliberately, so it needs no confirmation, and Qt can build it from the actions of the panel with `Qt::ActionsContextMenu`. That needs no new slot and no override.

Both ways need to know which title belongs to which value, since the menu entry and the lines of the record should carry the title. The title panels have no member pointers, but the `controls` list already holds their captions, and it puts each title directly before its value. I can therefore walk the list once, remember the text of the last `Panel`, and pair it with the next `InsetPanel`, which I look up by its name. A second hand-written table of titles would have to be kept in step with the first. The pairing does depend on the order of the rows, so a comment should say so.

Once those pairs exist, the loop that searches for names matching `^Lab` has no purpose of its own. The indent can be set in the same loop that attaches the menu. The set of panels should be the same, because the values are the inset panels and the titles are the raised ones. The indent stays 3.

The record text needs a simple format. I choose one line for each field, with the title, a tab and the value, because that pastes into a spreadsheet as two columns and is still readable in a mail. A field without a value is left out. A value can contain a carriage return, since `Panel3D` keeps its caption exactly as set and breaks the line there. If that break went into the record, one field would spread over two lines, so each run of line breaks inside a value becomes one space. Spaces and line breaks at either end of the value are trimmed.

For example, suppose the panel titled 電話番号 shows 03-0000-0000, the panel titled 住所 shows two lines separated by a carriage return and line feed, and the other values are empty. Under the present code, a right-click on either panel brings up no copy entry. Afterwards the first one offers 電話番号をコピー and puts 03-0000-0000 on the clipboard. The button gives two lines, 住所 first if its row comes first, with the two parts of the address separated by one space.

The single-value copy should behave differently on this point. There the user asks for exactly what the panel holds, so I pass `caption()` on unchanged, with its line break. It has to be `caption()` and not the label's `text()`, because a panel may show a value cut with "…" when it does not fit, and the shortened form would be useless on the clipboard.

Before a name is chosen, the panels are probably empty. Copying then would replace whatever the user had on the clipboard with nothing. Both ways therefore go through one small function that ignores an empty text. `recordText` returns an empty string when no field has a value, so the button is covered by the same check.

The button starts at x 4545 and is 1230 wide, so it ends at 5775. Its top at 7920 and its height of 915 match those of `EXIT`. I should still check against the rest of the table that this spot is free. It goes last in the list, because `layOut` makes the Tab order from the list order and this leaves the existing stops in their sequence. The `PictureButton` kind is never a default button, so Return does not start pressing it. Only `buildControls` uses the pointer, so a local variable serves and the header stays as it is. The comment on the pointing hand must also become narrower, since it is now the click that sets those three panels apart.

A test should trigger the action of a value panel and compare the clipboard with its caption, including a caption with a line break. It should press the button with some fields filled and compare the whole text, then repeat with all the panels empty and find the clipboard untouched. One thing remains to be checked by hand: `Panel3D` emits `clicked` from its mouse release handler, and it probably does so for the left button only. If it does not, a right-click on `Lab17` could also bring up the existing question on platforms that open the menu on release.

@@ -1,4 +1,5 @@
-// The controls of the results window, at their places inside its frame (twips).
+// The controls of the results window, at their places inside its frame (twips), and the copying of
+// the values they show.
 #include "addressbook/AddressControls.h"
 #include "addressbook/DataView.h"
 #include "platform/Controls3D.h"
@@ -6,7 +7,11 @@
 #include "platform/Twips.h"
 #include "platform/WindowLayout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +20,31 @@
 // The width in twips of each value panel. Each starts at x 4635, so its right edge is at 7980,
 // inside the frame, which is 8070 wide.
 constexpr double valueWidth = 3345;
+
+// One field of the record: its title and the panel that shows its value.
+struct Field {
+    QString title;
+    platform::Panel3D* value;
+};
+
+// Puts a text on the clipboard. An empty text leaves the clipboard as it is.
+void copyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The record as text: a line for each field that has a value, with the title, a tab and the
+// value. The lines of one value are joined with a space, so that each field keeps to one line.
+QString recordText(const QList<Field>& fields) {
+    static const QRegularExpression lineBreaks(u"[\\r\\n]+"_s);
+    QStringList lines;
+    for (const Field& field : fields) {
+        const QString value = field.value->caption().trimmed().replace(lineBreaks, u" "_s);
+        if (!value.isEmpty())
+            lines.append(u"%1\t%2"_s.arg(field.title, value));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -33,6 +63,8 @@
     // it.
     platform::layOut(this, {{Frame, u"SSFrame1"_s, {45, 0, 8070, 8970}, {.text = u"検索結果"_s, .to = &SSFrame1}}},
                      addressbook::windowFont());
+    // The button that copies the whole record; only this function uses it.
+    platform::Button3D* copyRecord = nullptr;
     // Rows are 315 twips apart, with the title at x 3060 and the value at 4635. A taller panel
     // moves the next row down. Lab07 starts at 2205 and is 555 high, so the next row starts at
     // 2790.
@@ -88,14 +120,34 @@
          u"EXIT"_s,
          {7065, 7920, 915, 915},
          {.text = u"EXIT"_s, .icon = u"application-exit"_s, .to = &EXIT}},
+        // Last in the list, so that the Tab key visits it after the other controls.
+        {PictureButton,
+         u"CopyRecord"_s,
+         {4545, 7920, 1230, 915},
+         {.text = u"全項目コピー"_s, .icon = u"edit-copy"_s, .to = &copyRecord}},
     };
     // layOut fills the member pointers through .to, so the value panels exist for the loops below.
     platform::layOut(SSFrame1, controls, addressbook::windowFont());
-    // Only the value panels have names starting with "Lab"; the title panels are named SSPanel and
-    // get no indent.
-    for (platform::Panel3D* value : SSFrame1->findChildren<platform::Panel3D*>(QRegularExpression(u"^Lab"_s)))
+    // Each title stands right before its value in the list above; the two make one field.
+    QList<Field> fields;
+    QString title;
+    for (const platform::Control& control : controls) {
+        if (control.kind == Panel)
+            title = control.is.text;
+        else if (control.kind == InsetPanel)
+            fields.append(Field{title, SSFrame1->findChild<platform::Panel3D*>(control.name)});
+    }
+    // Only the value panels get an indent and a menu that copies; the title panels get neither.
+    for (const Field& field : fields) {
+        platform::Panel3D* value = field.value;
         value->setIndent(3);
-    // The panels that copy show a pointing hand.
+        auto* copy = new QAction(u"%1をコピー"_s.arg(field.title), value);
+        connect(copy, &QAction::triggered, this, [value] { copyText(value->caption()); });
+        value->addAction(copy);
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(copyRecord, &QPushButton::clicked, this, [fields] { copyText(recordText(fields)); });
+    // The panels that copy on a click show a pointing hand.
     for (platform::Panel3D* copying : {Lab17, Lab18, Lab19})
         copying->setCursor(Qt::PointingHandCursor);
 }
